The tests for joining full-text tables compare matches, ranks and snippets, but leave gaps in what the join promises. The stored path is compared nowhere, and it is not indexed, so a wrong one would pass. The several-segment test asks a single query. No test deletes or updates rows after a join, joins twice into one target, or rolls back the caller's transaction. Only one unlike declaration is tried, and it differs in several ways at once. Please cover these cases, including an unlike table behind a matching one, and keep the present checks.

The tests rest on one idea: a table joined from parts must read like a table written in one go. That comparison is narrower than it sounds. The comment at the top says that matches, ranks and snippets are compared, and those are all products of a search. The stored rows themselves are read back in no test.

The gap matters most for the path column, which is declared UNINDEXED. No match can find a row through it, and FTS5's integrity check compares the index with the indexed text, so it has nothing to say about a path either. If the join stored the path of one row under another, the present checks would still hold. For a table whose results are meant to lead back to a file, that is probably the most visible mistake it could make.

The comparison is also uneven between tests. The first test asks six queries, among them a phrase, a column filter and the three rows around the joints. The test with an empty part and an unmerged part asks only for `river`. The unmerged part is the more unusual input, so it should face at least the same questions.

I therefore want one helper, `expect_same`, that holds the whole comparison: the integrity check, the stored rows, then the list of queries. The alternative is to paste the longer list into each test, but then the lists drift apart again as soon as somebody extends one of them. With the helper, a query added once applies wherever a joined table is compared with a whole one. The six present queries stay in the list, and I add a prefix query, `riv*`, and an exclusion, `body:river NOT note:river`.

The stored rows come from a second small helper, `stored`, which reads rowid, path, body and note in rowid order and formats them as text. A row with rowid 7, path `/old.md`, body `stale river` and no note becomes `7|/old.md|stale river|`. `getString()` gives an empty string for NULL, so this text does not tell a NULL note from an empty one. I accept that and say so in a comment, because the aim is to catch a wrong or missing text.

Writing after the join is covered only by an insert followed by `optimize`. Deleting and updating ask more of the joined table, because FTS5 has to take the old words of a row out of the index and correct the stored lengths and totals. A joined table with a wrong size for some row could answer its first queries well and go wrong only later.

For this I join rows 1 to 199 with rows 200 to 399 and apply the same statements to the joined table and to the whole one. The deleted rows are 1, 199, 200 and 399, which are the first and last row of each part. Rows 198 and 201 get the body `stale river`, so the query `stale`, which otherwise serves to show that old content is gone, now has to find exactly these two rows in both tables. I compare once straight after the changes, while they sit beside the copied segments, and again after `optimize` has merged everything. A trace message tells the two stages apart when one fails.

The header promises that the join replaces what the target holds. At present the first test shows this with a target holding one stale row. A target that was itself filled by a join is the harder case, since it has two parts' worth of rows and segments to clear. I join two parts, then join only the second one into the same target. That second part was written in one piece, so it can serve as the expected table, and no further table has to be filled. If any row of the first part survived, `stored` would differ at once.

The header also says that the join runs inside the caller's transaction on the target. Nothing tests that, although it is what lets a caller abandon a rebuild without losing the old table. The new test puts row 7 with `/old.md` into the target, begins a transaction, joins a part with rows 1 to 49, checks that the target now holds the part's rows, and rolls back. Afterwards `stored` must again give the single line `7|/old.md|stale river|`. Row 7 also exists in the part, so the old and new rows share a rowid, which makes a mix-up between them visible.

After the rollback I compare only the stored rows and ask no full-text query. The promise concerns the caller's transaction, and the rows are the plainest evidence that it was undone. Whether FTS5 on the same connection notices that its index has gone back to an earlier state is a separate question, which would need its own look at the join.

The refusal test uses one unlike declaration, and that one lacks the stored content, the unindexed path and the tokenizer setting all together. A comparison that noticed only the missing content would pass it. I keep this declaration and add three that each differ in one respect: the path is indexed, `remove_diacritics` is 0 instead of 2, or `note` and `body` have changed places. The tokenizer case is the dangerous one. With 0, a part would hold `café` with its accent, while the target folds its queries to `cafe`, so rows would silently go missing. Today that input is never tried; with the new loop it must be refused with a message containing `not declared alike`, as the existing case is.

Each unlike table is also passed second, after a filled part that does match the target. This catches a check that looks only at the first part. Here I expect a refusal and do not pin the message, because the header promises only that the join refuses. Every declaration gets a fresh target, since nothing says what a target holds after a refused join, and one case should not depend on what the previous one left behind.

To create these tables without repeating the connection setup, `memory_db` takes the declaration as a parameter that defaults to `kDeclaration`. Existing calls read as before. The checks for a damaged block and for an empty list of parts still need a target, so `joined` is created after the loop instead of before it.

The present checks all survive. The integrity check and the query loop of the first test move into `expect_same` with the same statements, and the several-segment test still asks for `river` as one query among others. The comment at the top needs to follow, because it lists what is compared and what the remaining tests cover. Apart from the message text `not declared alike`, all expectations come from the header's contract or from comparison with a table that FTS5 wrote itself, so none depends on how the join numbers or arranges its segments.

@@ -1,10 +1,11 @@
 /*
  * Checks that FTS5 tables filled separately can be joined into one that answers like a table
  * written in one go. In-memory databases with the same declaration are given predictable rows,
- * `merge_tables` joins the parts into a target, and matches, ranks and snippets are compared with
- * those of the whole table. FTS5's integrity check then tests the stored index itself. The parts
- * hold ascending row ranges that do not overlap and are passed in that order. The remaining tests
- * cover input the join must refuse and the variable-length integers it reads and writes.
+ * `merge_tables` joins the parts into a target, and stored rows, matches, ranks and snippets are
+ * compared with those of the whole table. FTS5's integrity check tests the stored index itself. The
+ * parts hold ascending row ranges that do not overlap and are passed in that order. The remaining
+ * tests cover changes after a join, a second join, a rollback, input the join must refuse and the
+ * variable-length integers it reads and writes.
  */
 #include "registry/fts_merge.hpp"
 
@@ -28,9 +29,9 @@
     "tokenize='unicode61 remove_diacritics 2')";
 
 // Each `:memory:` connection has a database of its own, so parts cannot see each other's rows.
-std::unique_ptr<SQLite::Database> memory_db() {
+std::unique_ptr<SQLite::Database> memory_db(const char* declaration = kDeclaration) {
   auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
-  db->exec(kDeclaration);
+  db->exec(declaration);
   return db;
 }
 
@@ -85,6 +86,30 @@
   return out;
 }
 
+/// The stored rows in order. The path is not indexed, so neither a match nor
+/// the integrity check would notice a wrong one.
+std::vector<std::string> stored(SQLite::Database& db) {
+  std::vector<std::string> out;
+  SQLite::Statement q(db, "SELECT rowid, path, body, note FROM t ORDER BY rowid");
+  // getString() gives an empty string for a NULL note.
+  while (q.executeStep())
+    out.push_back(fmt::format("{}|{}|{}|{}", q.getColumn(0).getInt64(), q.getColumn(1).getString(),
+                              q.getColumn(2).getString(), q.getColumn(3).getString()));
+  return out;
+}
+
+/// Checks that the index of `joined` is sound and that it holds and answers
+/// the same as `whole`.
+void expect_same(SQLite::Database& joined, SQLite::Database& whole) {
+  // FTS5 fails this insert when index and content disagree, which SQLiteCpp throws as an
+  // exception.
+  EXPECT_NO_THROW(joined.exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)"));
+  EXPECT_EQ(stored(joined), stored(whole));
+  for (const char* match : {"river", "cafe", "row399 OR row400 OR row401", "\"market sunset\"",
+                            "note:river", "stale", "riv*", "body:river NOT note:river"})
+    EXPECT_EQ(answers(joined, match), answers(whole, match)) << match;
+}
+
 TEST(RegistryFtsMerge, JoinedPartsReadAsOneTableWrittenInOnePiece) {
   auto whole = memory_db();
   fill(*whole, 1, 1200);
@@ -100,18 +125,45 @@
   joined->exec("INSERT INTO t (path, body) VALUES ('/old.md', 'stale river')");
   std::vector<SQLite::Database*> parts{a.get(), b.get(), c.get()};
   ASSERT_TRUE(merge_tables(parts, *joined, "t"));
-  // FTS5 fails this insert when index and content disagree, which SQLiteCpp throws as an
-  // exception.
-  EXPECT_NO_THROW(joined->exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)"));
-  for (const char* match : {"river", "cafe", "row399 OR row400 OR row401", "\"market sunset\"",
-                            "note:river", "stale"})
-    EXPECT_EQ(answers(*joined, match), answers(*whole, match)) << match;
+  expect_same(*joined, *whole);
   // Written to afterwards like any other table.
   joined->exec("INSERT INTO t (rowid, path, body) VALUES (5000, '/new.md', 'river again')");
   joined->exec("INSERT INTO t (t) VALUES ('optimize')");
   EXPECT_NO_THROW(joined->exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)"));
   EXPECT_EQ(joined->execAndGet("SELECT count(*) FROM t WHERE t MATCH 'river'").getInt(),
             whole->execAndGet("SELECT count(*) FROM t WHERE t MATCH 'river'").getInt() + 1);
+}
+
+TEST(RegistryFtsMerge, JoinedRowsCanBeDeletedAndUpdated) {
+  auto whole = memory_db(), a = memory_db(), b = memory_db(), joined = memory_db();
+  fill(*whole, 1, 400);
+  fill(*a, 1, 200);
+  fill(*b, 200, 400);
+  std::vector<SQLite::Database*> parts{a.get(), b.get()};
+  ASSERT_TRUE(merge_tables(parts, *joined, "t"));
+  // The first and last row of each part go, and the rows next to the joint get new text.
+  for (SQLite::Database* db : {joined.get(), whole.get()}) {
+    db->exec("DELETE FROM t WHERE rowid IN (1, 199, 200, 399)");
+    db->exec("UPDATE t SET body = 'stale river', note = NULL WHERE rowid IN (198, 201)");
+  }
+  {
+    SCOPED_TRACE("changes beside the copied segments");
+    expect_same(*joined, *whole);
+  }
+  joined->exec("INSERT INTO t (t) VALUES ('optimize')");
+  SCOPED_TRACE("changes merged with the copied segments");
+  expect_same(*joined, *whole);
+}
+
+TEST(RegistryFtsMerge, SecondJoinReplacesTheFirst) {
+  auto a = memory_db(), b = memory_db(), joined = memory_db();
+  fill(*a, 1, 300);
+  fill(*b, 300, 600);
+  std::vector<SQLite::Database*> both{a.get(), b.get()}, last{b.get()};
+  ASSERT_TRUE(merge_tables(both, *joined, "t"));
+  ASSERT_TRUE(merge_tables(last, *joined, "t"));
+  // `b` was written in one piece, so it is the whole table here.
+  expect_same(*joined, *b);
 }
 
 TEST(RegistryFtsMerge, PartsWithSeveralSegmentsOrEmptyJoinToo) {
@@ -123,20 +175,32 @@
   auto joined = memory_db();
   std::vector<SQLite::Database*> parts{empty.get(), unmerged.get()};
   ASSERT_TRUE(merge_tables(parts, *joined, "t"));
-  EXPECT_NO_THROW(joined->exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)"));
-  EXPECT_EQ(answers(*joined, "river"), answers(*whole, "river"));
+  expect_same(*joined, *whole);
 }
 
 TEST(RegistryFtsMerge, RefusesWhatItDoesNotKnow) {
+  // Same table name and column names each time. The first is without stored content, the unindexed
+  // path or the tokenizer setting. The others differ in one respect: the path is indexed, accents
+  // are kept, or two columns have changed places.
+  for (const char* declaration : {"CREATE VIRTUAL TABLE t USING fts5(path, body, note, content='')",
+                                  "CREATE VIRTUAL TABLE t USING fts5(path, body, note, "
+                                  "tokenize='unicode61 remove_diacritics 2')",
+                                  "CREATE VIRTUAL TABLE t USING fts5(path UNINDEXED, body, note, "
+                                  "tokenize='unicode61 remove_diacritics 0')",
+                                  "CREATE VIRTUAL TABLE t USING fts5(path UNINDEXED, note, body, "
+                                  "tokenize='unicode61 remove_diacritics 2')"}) {
+    auto other = memory_db(declaration), alike = memory_db(), target = memory_db();
+    std::vector<SQLite::Database*> unlike{other.get()};
+    auto refused = merge_tables(unlike, *target, "t");
+    ASSERT_FALSE(refused) << declaration;
+    EXPECT_NE(refused.error().message().find("not declared alike"), std::string::npos)
+        << declaration;
+    // A first part that fits must not hide a second one that does not.
+    fill(*alike, 1, 50);
+    std::vector<SQLite::Database*> mixed{alike.get(), other.get()};
+    EXPECT_FALSE(merge_tables(mixed, *target, "t")) << declaration;
+  }
   auto joined = memory_db();
-  auto other = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
-  // Same table name and column names, but without stored content, the unindexed path or the
-  // tokenizer setting.
-  other->exec("CREATE VIRTUAL TABLE t USING fts5(path, body, note, content='')");
-  std::vector<SQLite::Database*> unlike{other.get()};
-  auto refused = merge_tables(unlike, *joined, "t");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("not declared alike"), std::string::npos);
 
   auto broken = memory_db();
   fill(*broken, 1, 50);
@@ -147,6 +211,19 @@
   EXPECT_FALSE(merge_tables(parts, *joined, "t"));
   std::vector<SQLite::Database*> none;
   EXPECT_FALSE(merge_tables(none, *joined, "t"));
+}
+
+TEST(RegistryFtsMerge, RollingBackTheCallersTransactionUndoesTheJoin) {
+  auto part = memory_db(), joined = memory_db();
+  fill(*part, 1, 50);
+  // The part has a row 7 as well, so the old and the new text compete for one rowid.
+  joined->exec("INSERT INTO t (rowid, path, body) VALUES (7, '/old.md', 'stale river')");
+  std::vector<SQLite::Database*> parts{part.get()};
+  joined->exec("BEGIN");
+  ASSERT_TRUE(merge_tables(parts, *joined, "t"));
+  EXPECT_EQ(stored(*joined), stored(*part));
+  joined->exec("ROLLBACK");
+  EXPECT_EQ(stored(*joined), std::vector<std::string>{"7|/old.md|stale river|"});
 }
 
 // Seven bits go in each byte, highest first, and a set top bit says another byte follows: 128 is 1
